Converting planar frames to packed colour repeats work for every pixel. The two pixels of a horizontal pair share one Cb/Cr sample, yet the colour terms for that sample are derived again for each of them, and the level factor is tested again at each pixel although it is fixed for the whole call. This is the innermost loop of the conversion, so the waste grows with frame size. Within a row, derive the colour terms once per chroma sample, and settle the choice of level table once per call. Output bytes must stay identical, including for odd widths and heights.

The column loop in ConvertToPacked treats each pixel as if it stood alone. For every c it works out chroma_column with std::min, loads a Cb and a Cr byte, subtracts chroma_bias from both, and reads four entries of signed_chroma. Only after that does it combine the result with luma. Because chroma_column is c / 2 limited to the last chroma column, columns 0 and 1 go through exactly the same chroma steps and arrive at the same four table values, and so do columns 2 and 3.

The level choice has the same shape. The test of level_factor against 10 sits inside the column loop, although level_factor is a parameter that does not change during the call. The pointer level is already chosen once, before the loops, but it only covers the choice between the caller's table and the default one. The third case, luma left alone, is decided again at every pixel.

The arithmetic allows a clean split. Each colour is computed as 1024 * y plus or minus chroma terms, shifted right by 10. Since 1024 * y is a whole multiple of 1024, it passes through the shift as exactly y, and the remainder depends on chroma alone. So (1024 * y + term) >> 10 equals y + (term >> 10) for every y, negative terms included, because the right shift rounds towards minus infinity. The headers already use defaulted comparison operators, which means C++20, where that behaviour of signed shifts is guaranteed.

That gives me a small value, ChromaOffsets, holding what a chroma pair adds to red, green and blue in whole samples. OffsetsFor computes it from one Cb and one Cr byte, and WritePixel adds it to luma and passes each sum through LimitSample. A pixel then costs one luma lookup, three additions and three limit lookups, while the chroma work happens once per chroma sample in each row.

Green is the one place where this could go wrong. It has two chroma terms, and they must be summed before the shift, because shifting each of them separately rounds twice. I therefore keep the green sum in 1024ths in a local variable, shift it once, and leave a comment there so that nobody later tidies it into two separate offsets.

An example with unsigned samples shows this: y is 200, Cb is 100 and Cr is 150, so the differences are -28 and 22. The present lines give red (204800 + 31592) >> 10 = 230, green (204800 - 16082 + 9856) >> 10 = 193, and blue (204800 - 50820) >> 10 = 150. The new lines compute offsets of 31592 >> 10 = 30, -6226 >> 10 = -7 and -50820 >> 10 = -50, which added to 200 give 230, 193 and 150 again. Shifting the green terms separately would give 200 - 15 + 10 = 195, which is wrong by two.

For the level choice I use a constexpr table, kUnchangedLevel, that maps each byte to itself, and I select among it, the caller's table and the default one before the loops. Another way is to build a 256-entry map per call that folds in both the sign flip and the level table. I decide against that because it would read all 256 bytes of the caller's LevelTable even when the image uses only a few luma values. Today only the entries that luma actually reaches are read, and I want that to stay so. The XOR with luma_flip is cheap enough to remain per pixel.

The loop now walks chroma samples and, inside each, the columns it colours. Normally that is two columns. The last chroma sample runs up to w instead, which replaces the std::min on columns. With a width of 5 there are two chroma columns: the first colours columns 0 and 1, and the second colours 2, 3 and 4. The present code gives column 4 the index min(4 / 2, 1) = 1, so the same sample is used. With an even width the last end equals 2 * pair + 2 anyway. Widths that yield no chroma column return before the loops, so the last sample always exists when they run.

Rows keep their own std::min on chroma_row, so an odd last row in 4:2:0 still reuses the last chroma row. Only the comment there needs to change, because it currently speaks of the last column as well, and that case is now handled further down with its own comment.

For 4:2:0 I could go one step further and write both luma rows of a 2x2 group together, so that the offsets are derived once per group. That would halve the chroma work again, but it changes the order in which destination bytes are written, needs two destination pointers, and makes an odd height a group of three rows. Keeping plain row order lets one loop serve both samplings, and it already removes the repetition within each row. I accept that the second row derives its offsets again.

The limit lookup needs no new care. LimitSample receives the same value as before, only computed in a different order, so the index into the limit table is identical and stays inside the -300..499 span that the table covers. WritePixel writes only the red, green and blue bytes of a pixel, so the leading byte of a 4-byte pixel is still left as it was, as the declaration promises.

The entry points keep their signatures and results, so callers notice no difference in the bytes they receive. An existing test converts a 4x2 4:2:0 grey image with a stride of 12, a level factor of 10 and a null level table, and that path now goes through kUnchangedLevel. A useful additional test would compare coloured input against the full 1024ths formula for all Cb and Cr values at a few luma levels, with both signed and unsigned samples. It should also cover an odd width and an odd height, and a level factor other than 10 with both a supplied and a null table.

@@ -1,6 +1,9 @@
 // Planar YUV to packed colour in 10-bit fixed point, each pixel coloured by the
-// chroma pair its 2x2 group (4:2:0) or horizontal pair (4:2:2) shares.
+// chroma pair its 2x2 group (4:2:0) or horizontal pair (4:2:2) shares. Within a
+// row the colour terms of a chroma pair are derived once, then added to the luma
+// of each pixel it colours.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "codec/decoder.h"
@@ -8,6 +11,13 @@
 
 namespace veltocam::codec {
 namespace {
+
+// The level table for luma that stays as it is: every byte maps to itself.
+constexpr std::array<std::uint8_t, 256> kUnchangedLevel = [] {
+  std::array<std::uint8_t, 256> level{};
+  for (std::size_t i = 0; i < level.size(); ++i) level[i] = static_cast<std::uint8_t>(i);
+  return level;
+}();
 
 // Where the converter writes: first row and stride in bytes, bytes per pixel, and the offset of
 // each colour byte within a pixel.
@@ -17,6 +27,33 @@
   int pixel_bytes;
   int red, green, blue;  // byte of each colour within a pixel
 };
+
+// What one chroma pair adds to the luma of each pixel it colours, in whole sample units.
+struct ChromaOffsets {
+  int red, green, blue;
+};
+
+// Example with unsigned samples: Cb 100 becomes 100-128 = -28, held as byte 228, which indexes the
+// table entry for -28.
+ChromaOffsets OffsetsFor(const DecoderTables& t, int cb, int cr, int chroma_bias) {
+  const auto blue_difference = static_cast<std::uint8_t>(cb - chroma_bias);
+  const auto red_difference = static_cast<std::uint8_t>(cr - chroma_bias);
+  const auto& s = t.signed_chroma;
+  // The terms are in 1024ths. Luma is a whole number of samples, so shifting before it is added
+  // rounds exactly as shifting the full sum would. The two green terms must be summed first:
+  // shifting each of them would round twice.
+  const int green = -s[kCrToGreen731][red_difference] - s[kCbToGreen352][blue_difference];
+  return ChromaOffsets{s[kCrToRed1436][red_difference] >> 10, green >> 10,
+                       s[kCbToBlue1815][blue_difference] >> 10};
+}
+
+// Writes the three colour bytes of one pixel and no other byte of it.
+void WritePixel(const DecoderTables& t, const PackedTarget& target, std::uint8_t* pixel, int y,
+                const ChromaOffsets& offsets) {
+  pixel[target.red] = LimitSample(t, y + offsets.red);
+  pixel[target.green] = LimitSample(t, y + offsets.green);
+  pixel[target.blue] = LimitSample(t, y + offsets.blue);
+}
 
 // Source is one buffer holding the luma plane (width*height bytes), then the Cb plane, then the Cr
 // plane. Example for 6x4 4:2:0: the chroma planes are 3x2, Cb starts at byte 24 and Cr at byte 30.
@@ -30,8 +67,11 @@
   // still reports CODEC_OK.
   if (w <= 0 || h <= 0 || chroma_width == 0 || chroma_height == 0) return CODEC_OK;
   const DecoderTables& t = GetDecoderTables();
-  // A null level table falls back to the shared default one.
-  const std::uint8_t* level = level_table != nullptr ? level_table : t.level.data();
+  // A level factor of 10 leaves luma as it is; any other maps it through the level table, where
+  // null falls back to the shared default one.
+  const std::uint8_t* level = level_factor == 10       ? kUnchangedLevel.data()
+                              : level_table != nullptr ? level_table
+                                                       : t.level.data();
   const std::uint8_t* cb_plane = source + w * h;
   // The Cb plane size is w*h/4 for 4:2:0 and w*h/2 for 4:2:2.
   const std::uint8_t* cr_plane = cb_plane + (luma_rows_per_chroma_row == 2 ? w * h / 4 : w * h / 2);
@@ -41,29 +81,20 @@
   // becomes 0.
   const int luma_flip = signed_samples ? 0x80 : 0;
   for (std::ptrdiff_t r = 0; r < h; ++r) {
-    // An odd last row or column reuses the last chroma sample rather than
-    // reading past the plane.
+    // An odd last row reuses the last chroma row rather than reading past the plane.
     const std::ptrdiff_t chroma_row = std::min(r / luma_rows_per_chroma_row, chroma_height - 1);
     const std::uint8_t* luma = source + r * w;
     const std::uint8_t* cb = cb_plane + chroma_row * chroma_width;
     const std::uint8_t* cr = cr_plane + chroma_row * chroma_width;
     std::uint8_t* pixel = target.buffer + r * target.stride;
-    for (std::ptrdiff_t c = 0; c < w; ++c, pixel += target.pixel_bytes) {
-      int y = luma[c] ^ luma_flip;
-      // Any level factor other than 10 maps luma through the level table.
-      if (level_factor != 10) y = level[y];
-      const std::ptrdiff_t chroma_column = std::min(c / 2, chroma_width - 1);
-      // Example with unsigned samples: Cb 100 becomes 100-128 = -28, held as byte 228, which
-      // indexes the table entry for -28.
-      const auto blue_difference = static_cast<std::uint8_t>(cb[chroma_column] - chroma_bias);
-      const auto red_difference = static_cast<std::uint8_t>(cr[chroma_column] - chroma_bias);
-      const auto& s = t.signed_chroma;
-      // Each sum is in 1024ths; the shift returns it to sample units before LimitSample.
-      pixel[target.red] = LimitSample(t, (1024 * y + s[kCrToRed1436][red_difference]) >> 10);
-      pixel[target.green] = LimitSample(
-          t,
-          (1024 * y - s[kCrToGreen731][red_difference] - s[kCbToGreen352][blue_difference]) >> 10);
-      pixel[target.blue] = LimitSample(t, (1024 * y + s[kCbToBlue1815][blue_difference]) >> 10);
+    for (std::ptrdiff_t pair = 0; pair < chroma_width; ++pair) {
+      const ChromaOffsets offsets = OffsetsFor(t, cb[pair], cr[pair], chroma_bias);
+      // A chroma sample colours two columns; the last one also colours the odd column of an odd
+      // width.
+      const std::ptrdiff_t end = pair + 1 < chroma_width ? 2 * pair + 2 : w;
+      for (std::ptrdiff_t c = 2 * pair; c < end; ++c, pixel += target.pixel_bytes) {
+        WritePixel(t, target, pixel, level[luma[c] ^ luma_flip], offsets);
+      }
     }
   }
   return CODEC_OK;
